The text fields of the send window are hard to use with a screen reader. Their captions are separate labels with no link to the fields, captions such as "D1" or "DLC" mean little when read aloud, and the command field and the send log have no caption. Someone who tabs through the window cannot tell which data byte or head field has the focus.

Every text field should announce a clear name, and each caption that describes a field should be tied to it. The visible texts, the positions and the start values must stay as they are.

The captions of the frame fields are plain labels placed above the inputs. The loop over `kCaptions` calls `p.fittedLabel()` with a position, a text and a font, stores the result in `label1`, and does nothing more. The link between a caption and its field is therefore purely visual. Qt does not infer a relation from geometry, so an assistive tool that asks a field for its name gets no answer from the label above it. It probably gets the title of the enclosing group box at best, which would be the same for every field in the box.

The timer fields and the count field have the same gap. `txtTimeStart` stands beside `label13`, and `text1` belongs to the "sendcount" caption in `label3`, but those labels are only built next to their fields as well. The command field and the log are worse off, because they have no caption that could be linked.

Qt offers two mechanisms here, and I want both. `QLabel::setBuddy()` records which widget a label describes, and this is the relation that accessibility code looks for. `setAccessibleName()` sets the exact words that are announced. The buddy alone would make the first data field announce "D1", which is accurate but cryptic. The name alone would leave the caption as an unrelated piece of text in the window. A small helper, `nameField()`, can set both and take the caption as an optional argument, so that fields without one go through the same path.

The delicate part is the order of the frame captions. The comment above the table says that `label1[0]` to `label1[7]` name the data bytes and `label1[8]` to `label1[11]` the head fields, while `canPara` holds the head fields first. Pairing both arrays by the same index would put "Data byte 1" on the identifier field, and a wrong name is worse than a missing one. The right index is `(i + kFirstDataField) % kFieldCount`, where `kFirstDataField` is 4 and `kFieldCount` is 12.

Two entries show the effect. For `i` = 0 the present loop creates the "D1" label at 150, 900 and stops there. The new loop creates the same label, then computes (0 + 4) % 12 = 4, names `canPara[4]` "Data byte 1" and makes it the buddy of `label1[0]`. For `i` = 8 the label is "ID (Hex)" at 675, 225, and (8 + 4) % 12 gives 0, so `canPara[0]` becomes "Identifier, hexadecimal". The last entry, `i` = 11, leads to index 3, which is the "DLC" field. Each of the twelve fields is reached exactly once.

The spoken name belongs in the `Caption` struct, beside the visible text. A second table would have to repeat the unusual order and could drift away from the first one. With one more member, each entry says what is drawn and what is spoken, and someone who changes one sees the other. The names of the data bytes count from 1, as the visible captions do, so that a sighted colleague and a screen reader user mean the same field by the same number.

A few names need a choice of words. The interval is announced as "Interval in milliseconds", since the unit stands in a label of its own and a field can take its name from one caption only. "Start time" and "Stop time" repeat their captions, which are clear already. `text1` becomes "Send count", because "sendcount" run together may be pronounced badly. The command field becomes "Command text", and the list becomes "Send log".

I considered tooltips, as they would also explain the short captions to mouse users. They would change what everybody sees on hovering, and Qt can pass a tooltip on as an accessible description, so some readers might say the same words twice. I also leave mnemonics out. A buddy becomes a keyboard shortcut only if the label text contains an ampersand, and none of these captions has one. Adding ampersands would change the label texts and bring in new key combinations, which nobody needs for this purpose.

The names can be set once while the controls are built. The window calls `applyStartValues()` separately to put values back, and neither an accessible name nor a buddy depends on a field's text or enabled state. The returned `Form2Controls` keeps its members, so the window's code needs no adjustment. The comment at the top of the file should mention the names, since it describes what building does.

A test should build the controls on a plain widget and compare `accessibleName()` for all twelve entries of `canPara`, with indexes 0, 3, 4 and 11 as the important ones, because they sit at the ends of the two runs. It should also check that `label1[0]->buddy()` is `canPara[4]` and `label1[8]->buddy()` is `canPara[0]`. For the remaining text fields, a check on the exact name is enough, together with the buddies of `label2`, `label13`, `label14` and `label3`. Finally, the visible label texts should be compared with today's, so that the spoken words never end up on screen by mistake.

@@ -4,6 +4,8 @@
  * returns plain pointers to widgets that their Qt parents own. applyStartValues() is separate
  * because the same widgets serve again each time the window is loaded. It also sets the length
  * limits of the frame fields, which building leaves at Qt's default.
+ * Building also gives every text field the name that a screen reader speaks, as some captions are
+ * too short to be understood by ear and two of the fields have no caption.
  */
 #include "ui/form2controls.h"
 
@@ -44,6 +46,15 @@
     auto *edit = p.place<QLineEdit>(container, name, at);
     edit->setAlignment(Qt::AlignHCenter);
     return edit;
+}
+
+// Gives a field the name that a screen reader speaks and ties its caption to it, if it has one.
+// The captions contain no '&', so the buddy adds no keyboard shortcut.
+void nameField(QWidget *field, const QString &spoken, QLabel *caption = nullptr)
+{
+    field->setAccessibleName(spoken);
+    if (caption)
+        caption->setBuddy(field);
 }
 
 // indexed("CANPara", 4) gives "CANPara(4)".
@@ -69,18 +80,28 @@
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     const QFont labelFont = layoutFont(LayoutFamily::TraditionalChinese, 9.75);
-    struct Caption { int left; int top; const char *text; };
+    // text is drawn above the field, spoken is the field's name for a screen reader.
+    struct Caption { int left; int top; const char *text; const char *spoken; };
     // The captions are not in field order: label1[0] to label1[7] name the data bytes and
     // label1[8] to label1[11] the head fields. Label1(8), "ID (Hex)", therefore stands above
     // canPara[0], and Label1(0), "D1", above the first data field.
     constexpr Caption kCaptions[kFieldCount] = {
-        {150, 900, "D1"}, {632, 900, "D2"}, {1114, 900, "D3"}, {1596, 900, "D4"},
-        {2078, 900, "D5"}, {2560, 900, "D6"}, {3042, 900, "D7"}, {3525, 900, "D8"},
-        {675, 225, "ID (Hex)"}, {1950, 225, "Mode"}, {2550, 225, "RTR"}, {3225, 225, "DLC"},
+        {150, 900, "D1", "Data byte 1"}, {632, 900, "D2", "Data byte 2"},
+        {1114, 900, "D3", "Data byte 3"}, {1596, 900, "D4", "Data byte 4"},
+        {2078, 900, "D5", "Data byte 5"}, {2560, 900, "D6", "Data byte 6"},
+        {3042, 900, "D7", "Data byte 7"}, {3525, 900, "D8", "Data byte 8"},
+        {675, 225, "ID (Hex)", "Identifier, hexadecimal"}, {1950, 225, "Mode", "Mode"},
+        {2550, 225, "RTR", "Remote transmission request"}, {3225, 225, "DLC", "Data length code"},
     };
-    for (int i = 0; i < kFieldCount; ++i)
-        c.label1[size_t(i)] = p.fittedLabel(c.frame2, indexed("Label1", i), kCaptions[i].left, kCaptions[i].top,
-                                            kCaptions[i].text, labelFont);
+    for (int i = 0; i < kFieldCount; ++i) {
+        QLabel *label = p.fittedLabel(c.frame2, indexed("Label1", i), kCaptions[i].left, kCaptions[i].top,
+                                      kCaptions[i].text, labelFont);
+        c.label1[size_t(i)] = label;
+        // Captions 0 to 7 belong to canPara[4] to canPara[11], captions 8 to 11 to canPara[0] to
+        // canPara[3].
+        const int field = (i + kFirstDataField) % kFieldCount;
+        nameField(c.canPara[size_t(field)], kCaptions[i].spoken, label);
+    }
 }
 
 // Positions count from the enclosing frame: IntervalVal at 840 in Frame3 at 4320 in Frame1 at 120
@@ -102,6 +123,11 @@
     c.txtTimeStart = centredText(p, c.frame8, "txtTimeStart", {780, 240, 2535, 285});
     c.label14 = p.captioned<QLabel>(c.frame8, "Label14", {60, 540, 735, 255}, "Stop time");
     c.txtTimeStop = centredText(p, c.frame8, "txtTimeStop", {780, 540, 2535, 285});
+
+    // The unit stands in a label of its own, so the interval's spoken name includes it.
+    nameField(c.intervalVal, "Interval in milliseconds", c.label2);
+    nameField(c.txtTimeStart, "Start time", c.label13);
+    nameField(c.txtTimeStop, "Stop time", c.label14);
 }
 
 } // namespace
@@ -134,6 +160,11 @@
 
     c.label3 = p.fittedLabel(c.frame1, "Label3", 5760, 2400, "sendcount");
     c.text1 = p.place<QLineEdit>(c.frame1, "Text1", {5760, 2640, 1935, 375});
+    nameField(c.text1, "Send count", c.label3);
+
+    // These two have no caption in the window, so the spoken name is all that describes them.
+    nameField(c.sendCanMsg, "Command text");
+    nameField(c.sendCanMsgList, "Send log");
     return c;
 }
 
